When a large batch of objects joins the world, working out their join order re-reads the whole batch once for each level of the split. Every lookup of a centre also goes through a table of indices that the splitting itself has shuffled, so the reads jump around memory. Big levels hand over their props in exactly such batches. Please make the ordering work on memory that lies together, and stop keeping a record of each pending range. The resulting order must stay exactly as it is today, including for equal centres, and small batches must join as they do now.

JoinOrder produces a median split in level order: the median of all centres along their widest axis, then the medians of the two halves, and so on. It gets there with `items`, a permutation of indices, and `ranges`, a first-in-first-out list of index ranges still to split. The result is right, so my concern is the way the function walks through memory to reach it.

Two things make that walk poor for a large batch. First, centres are read as `centres[items[i]]`, and the comparison passed to `std::nth_element` reads `centres[a][axis]` and `centres[b][axis]`. After the first partition `items` is no longer in batch order, so neighbouring entries of `items` point to centres that may be far apart. Second, the queue finishes a whole level before it starts the next, so each level passes over nearly the entire batch again. A batch of 4096 objects has 13 levels, and even the smallest ranges are visited long after their data was last touched.

The first problem goes away if the centre travels with its index. I introduce a small struct, `Joiner`, that holds both, and let `std::nth_element` move those entries instead of bare indices. A range is then a contiguous run of centres, and both the bounding loop and the comparison read it directly. The price is that each move copies a larger element than a `std::size_t`. I accept that because finding the bounds and comparing are reads, and these now go straight through the range.

The second problem calls for depth-first splitting: once a range is small enough to fit in cache, all the work below it stays there. The order has to remain level by level, though, because that is what keeps Bullet's tree shallow and what JoinOrderTest compares against. A plain depth-first traversal that appends each median as it meets it would give a different order. For 7 objects on a line it would give 3, 1, 0, 2, 5, 4, 6, and the left half would enter before the right half's median.

The medians can be visited depth first and still be written to their level-order positions, because the split is so even. With `middle` at `begin + (end - begin) / 2`, the two halves of a range differ by at most one object. By induction, all ranges on one level also differ by at most one. An empty range can therefore sit beside non-empty ones on the last level and nowhere above it, so all earlier levels are full and level `l` starts at position `2^l - 1`. A depth-first walk that takes the left half first meets the ranges of any one level from left to right, which is also the order in which the queue reaches them.

So one cursor per level is enough. Each cursor starts at its level's first position, and a range writes its median there and moves the cursor on. The last level may have gaps where a range is empty, but an empty range returns before it touches its cursor. The entries of that level therefore stay packed together, just as they do today when an empty half is not put into `ranges`.

Seven centres at x = 0 to 6 show that the two agree. Today the queue takes the range 0 to 7 and emits 3, then takes the two halves and emits 1 and 5, then 0, 2, 4 and 6. With cursors starting at 0, 1 and 3, object 3 goes to position 0 and object 1 to position 1. Objects 0 and 2 go to positions 3 and 4, object 5 to position 2, and objects 4 and 6 to positions 5 and 6. Read from the front, that is again 3, 1, 5, 0, 2, 4, 6.

An incomplete last level is the case more likely to go wrong, so I also check six centres at x = 0 to 5. The present code gives 3, 1, 5, 0, 2, 4, where the half on the right holds two objects and its own right half is empty. With cursors, objects 0 and 2 take positions 3 and 4 of the last level, and object 4 then takes position 5. No gap appears, and the order is the same.

Ties need no new rule. The present comparison falls back to `a < b` on the indices when two coordinates are equal, and I keep that fallback on the `index` stored in each entry. For finite centres this is a strict total order, so the median and the members of each half are fully determined, however `std::nth_element` arranges entries inside a half. That is why changing the element type and the visiting order cannot change the outcome.

I use recursion rather than an explicit stack. The number of levels is the number of bits in the batch size, so the recursion is never deeper than one call past that, and each call needs little. An array with one cursor per bit of `std::size_t` covers any possible size, and the shift that sets the starting positions stays within the type's width. The recursion can step one level beyond the last, but only with an empty range, which returns before the cursor is read.

JoinInOrder can use the same helper directly. At present it collects box centres in a vector and passes them to JoinOrder, which would now copy them again into entries. Building the entries while the boxes are computed avoids that extra copy. JoinOrder keeps its signature and fills the entries from the centres it is given, since the tests call it by itself. An empty input still returns an empty order, because the first range is empty and the result has size zero.

Nothing else about joining moves. Batches below `kOrderedJoinFrom`, which is 64, return earlier, in the order in which they were made. Larger ones still take their centres from `getAabb` on the object's world transform, go through the same `add` and clear the batch afterwards. BulletWorld passes its `_joinBatch` exactly as before. In the includes, `<numeric>` and `<utility>` served `std::iota` and `std::pair`, so they give way to `<array>` and `<limits>`.

The existing comparisons of JoinOrder against fixed orders are the right safety net. Worth pinning down are sizes on both sides of a full last level, such as 6, 7 and 8, since the cursor positions rest on that argument, together with equal centres and an empty list. A stronger check would compare the result with a simple queue-based split over many sizes. I have no timings, so whether the larger elements pay for themselves on real batches still has to be confirmed with a benchmark of a few thousand objects.

@@ -4,8 +4,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 
 #include <algorithm>
-#include <numeric>
-#include <utility>
+#include <array>
+#include <limits>
 
 namespace daub::detail {
 
@@ -26,6 +26,51 @@
 // Half the joints': with Bullet's 10 against the joints' 30, the joints' later iterations undid what contacts
 // had solved and pushed limbs into the ground.
 constexpr int kContactIterations = kJointIterations / 2;
+
+// A box's centre with its place in the batch. The two move together, so that a range being split lies in
+// one piece of memory.
+struct Joiner {
+    btVector3 centre;
+    std::size_t index;
+};
+
+// For each level of the split, where its next median goes in the order: a level per bit of the batch's size.
+using LevelCursors = std::array<std::size_t, std::numeric_limits<std::size_t>::digits>;
+
+// Puts the median of [begin, end) at its level's cursor, then splits the left half and the right one.
+void SplitRange(Joiner* begin, Joiner* end, std::size_t level, LevelCursors& next,
+                std::vector<std::size_t>& order) {
+    if (begin == end)
+        return;
+    btVector3 low = begin->centre;
+    btVector3 high = low;
+    for (const Joiner* joiner = begin + 1; joiner != end; ++joiner) {
+        low.setMin(joiner->centre);
+        high.setMax(joiner->centre);
+    }
+    const int axis = (high - low).maxAxis();
+    Joiner* const middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end, [axis](const Joiner& a, const Joiner& b) {
+        const btScalar x = a.centre[axis];
+        const btScalar y = b.centre[axis];
+        return x < y || (x == y && a.index < b.index);
+    });
+    order[next[level]++] = middle->index;
+    SplitRange(begin, middle, level + 1, next, order);
+    SplitRange(middle + 1, end, level + 1, next, order);
+}
+
+// JoinOrder of `joiners`, which it shuffles. It splits depth first, to finish a range while it is in the
+// cache, yet the order is level by level: halves differ by one object at most, so every level but the last
+// is full and level l starts at 2^l - 1, and each level's ranges are met from left to right.
+std::vector<std::size_t> OrderByLevels(std::vector<Joiner>& joiners) {
+    LevelCursors next;
+    for (std::size_t level = 0; level < next.size(); ++level)
+        next[level] = (std::size_t{1} << level) - 1;
+    std::vector<std::size_t> order(joiners.size());
+    SplitRange(joiners.data(), joiners.data() + joiners.size(), 0, next, order);
+    return order;
+}
 
 }  // namespace
 
@@ -59,42 +104,11 @@
 }
 
 std::vector<std::size_t> JoinOrder(const std::vector<btVector3>& centres) {
-    std::vector<std::size_t> items(centres.size());
-    std::iota(items.begin(), items.end(), std::size_t{0});
-    std::vector<std::size_t> order;
-    order.reserve(items.size());
-    // Ranges of `items` still to split, taken first in first out: one level of the split after another.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    if (items.empty())
-        return order;
-    ranges.reserve(items.size());
-    ranges.emplace_back(0, items.size());
-    for (std::size_t next = 0; next < ranges.size(); ++next) {
-        const auto [begin, end] = ranges[next];
-        btVector3 low = centres[items[begin]];
-        btVector3 high = low;
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            low.setMin(centres[items[i]]);
-            high.setMax(centres[items[i]]);
-        }
-        const int axis = (high - low).maxAxis();
-        const std::size_t middle = begin + (end - begin) / 2;
-        const auto before = [&centres, axis](std::size_t a, std::size_t b) {
-            const btScalar x = centres[a][axis];
-            const btScalar y = centres[b][axis];
-            return x < y || (x == y && a < b);
-        };
-        const auto first = items.begin();
-        std::nth_element(first + static_cast<std::ptrdiff_t>(begin),
-                         first + static_cast<std::ptrdiff_t>(middle),
-                         first + static_cast<std::ptrdiff_t>(end), before);
-        order.push_back(items[middle]);
-        if (begin < middle)
-            ranges.emplace_back(begin, middle);
-        if (middle + 1 < end)
-            ranges.emplace_back(middle + 1, end);
-    }
-    return order;
+    std::vector<Joiner> joiners;
+    joiners.reserve(centres.size());
+    for (const btVector3& centre : centres)
+        joiners.push_back({centre, joiners.size()});
+    return OrderByLevels(joiners);
 }
 
 void JoinInOrder(btDiscreteDynamicsWorld& world, std::vector<JoiningObject>& batch) {
@@ -110,14 +124,14 @@
         batch.clear();
         return;
     }
-    std::vector<btVector3> centres;
-    centres.reserve(batch.size());
+    std::vector<Joiner> joiners;
+    joiners.reserve(batch.size());
     for (const JoiningObject& joining : batch) {
         btVector3 low, high;
         joining.object->getCollisionShape()->getAabb(joining.object->getWorldTransform(), low, high);
-        centres.push_back(0.5f * (low + high));
+        joiners.push_back({0.5f * (low + high), joiners.size()});
     }
-    for (const std::size_t i : JoinOrder(centres))
+    for (const std::size_t i : OrderByLevels(joiners))
         add(batch[i]);
     batch.clear();
 }
